The multi-curve window's log does not explain why a result is missing from the plot or from the choice of results. A failed run leaves no reason behind, a job first seen is logged without its name, and jobs or results left out of the preferences go unmentioned. Queue messages are cryptic and omit the ECU, and opening the preferences is always logged as a double click. The log should name the job with its ECU and, where one is concerned, the result, and give the reason. Plotting and the choice itself must stay as they are.

The path of a result through this window has several points where it can quietly drop out, and the log covers few of them. In onJobFinished a run with a non-zero result returns at once, and nothing records that it failed or with which code. That early return also skips the closing "<onJobFinished" trace, so a trace that shows the entry marker for a failed run has no matching end. Someone looking for a missing curve cannot tell a failing job from a successful run whose results were not chosen.

The messages that do exist are hard to use. A job seen for the first time is logged as "insert hash", without a name or a result count. onJobQueueEvent writes "onJobQueueEvent1:" with a bare enum number, then the display name, and for a removal two more lines starting with "remove RET:". The display name does not identify an entry here, because m_jobs is keyed by JobQueue::jobKey, which joins display name and ECU name, and two ECUs often run a job of the same name.

onPreferences has the same kind of gaps. Its first message says "plotwindow::mouseDoubleClick", although the preferences button of the tool bar runs the same slot. An ECU's job that has left the queue is erased from m_jobs without a word. A result that ExactNumber::carriesNumber rejects is skipped silently, and so is a plotted pair whose ECU job has no entry any more. Each of these explains why a row is absent from the dialog, so each deserves a message with its reason.

I use the queue key wherever I name a job in the new messages, since it is the identity that the map itself uses. Take a job STATUS_MOTOR of the ECU DME1 that fails with result 3. At present the log holds only the entry trace with "STATUS_MOTOR". With the change, a debug message says that 'STATUS_MOTOR.DME1' failed with 3 and that its results are not taken, and the closing trace follows before the return.

For successful runs I want two more facts. When the job is already stored, takeNewResults may add results that the entry lacked. That function is static and has no access to m_log, and the header does not change with this work, so I compare the stored result count before and after the call and report the difference when it is above zero. If the entry holds 4 results and a run brings 2 unknown ones, the message says 2 further results. A run that adds nothing produces no such message, which matters because queued jobs repeat for as long as they stay queued.

The second fact is how many results went on to the plot. The loop emits jobResultFinished only where acceptsResult agrees, so I count those emissions and put the number into the closing trace together with the total, for example "1 of 6 results chosen". A count of zero tells the reader at once that the job ran well but none of its results is selected. I keep this at trace level, because it comes with each successful run, and the counter costs next to nothing beside the existing checks.

The level of the other messages needs some care. KelvoLog sends warnings and errors to the terminal even when tracing has not been set up. A job that keeps failing would therefore fill the terminal if I logged each failure as a warning. The window also handles a failed run properly by ignoring its values, so debug is the right level, and it matches the messages already around it.

For the queue event, one readable line replaces the first two: the key, and whether the job was added to or removed from the queue. JobQueue::Event has just those two values, so a plain conditional is enough. With two entries stored, removing one job now gives four lines, among them "remove RET:, values count2" and "remove RET:1,count1". Afterwards there are two lines, the second ending in "dropped 1, 1 left". A dropped count of 0 is legitimate and informative: the window had no entry for that job, probably because it never ran successfully while the window was open.

None of this may alter behaviour. The conditions, the order of insertion and emission, and the early returns stay, and I only put braces around branches that now hold more than one statement. Computing the key before the check for JobRemoved also has no side effect that I expect, since jobKey only takes a const job. The one visible difference is the text of the log, so anyone who filters for the old strings such as "insert hash" has to adapt.

A test that attaches an appender to the "multicurve" logger could pin down the useful parts. It should check that a failed run yields its code and a closing trace while jobSet() stays unchanged, and that a second run with an additional result reports exactly the number gained. It could also remove a queued job and check that the message contains the ECU name. The dialog is modal, so its messages are more awkward to cover, and the existing tests that call onPreferences should simply keep passing.

@@ -126,26 +126,38 @@
     LOG4CPLUS_TRACE_FMT(m_log, ">onJobFinished:%s", KELVO_QS(job.getDisplayName()));
     ++m_jobsReceived;
     // A failed run carries no values: its results would plot as zeros.
-    if (result != 0)
+    if (result != 0) {
+        LOG4CPLUS_DEBUG_FMT(m_log, "onJobFinished: '%s' failed with %d, its results are not taken",
+                            KELVO_QS(JobQueue::jobKey(job)), result);
+        LOG4CPLUS_TRACE(m_log, "<onJobFinished");
         return;
+    }
     const QString key = JobQueue::jobKey(job);
+    const int count = job.getResultCount();
     const auto stored = m_jobs.find(key);
     if (stored == m_jobs.end()) {
-        LOG4CPLUS_DEBUG(m_log, "insert hash");
+        LOG4CPLUS_DEBUG_FMT(m_log, "onJobFinished: '%s' is new, %d results", KELVO_QS(key), count);
         m_jobs.insert(key, job);
     } else {
+        const int known = stored.value().getResultCount();
         takeNewResults(stored.value(), job);
+        const int gained = stored.value().getResultCount() - known;
+        if (gained > 0) {
+            LOG4CPLUS_DEBUG_FMT(m_log, "onJobFinished: '%s' brought %d further results", KELVO_QS(key), gained);
+        }
     }
     // Only the chosen results travel on to the plot's thread: each hand-over
     // copies the result.
     const PlotWidgetData *data = m_plot->data();
-    const int count = job.getResultCount();
+    int handedOver = 0;
     for (int i = 0; i < count; ++i) {
         const CJobResult &res = job.resultAt(i);
-        if (data->acceptsResult(job, res.name))
+        if (data->acceptsResult(job, res.name)) {
             emit jobResultFinished(res, job, result);
-    }
-    LOG4CPLUS_TRACE(m_log, "<onJobFinished");
+            ++handedOver;
+        }
+    }
+    LOG4CPLUS_TRACE_FMT(m_log, "<onJobFinished:%s, %d of %d results chosen", KELVO_QS(key), handedOver, count);
 }
 
 void MultiCurvePlotWindow::takeNewResults(CJob &stored, const CJob &run)
@@ -171,29 +183,31 @@
 
 void MultiCurvePlotWindow::onJobQueueEvent(JobQueue::Event event, CJob job)
 {
-    const QString name = job.getDisplayName();
-    LOG4CPLUS_DEBUG_FMT(m_log, "onJobQueueEvent1:%d", int(event));
-    LOG4CPLUS_DEBUG_FMT(m_log, "onJobQueueEvent2:'%s'", KELVO_QS(name));
+    const QString key = JobQueue::jobKey(job);
+    LOG4CPLUS_DEBUG_FMT(m_log, "onJobQueueEvent: '%s' %s the queue", KELVO_QS(key),
+                        event == JobQueue::JobRemoved ? "removed from" : "added to");
     if (event != JobQueue::JobRemoved)
         return;
-    LOG4CPLUS_DEBUG_FMT(m_log, "remove RET:, values count%d", m_jobs.size());
-    const int removed = m_jobs.remove(JobQueue::jobKey(job));
-    LOG4CPLUS_DEBUG_FMT(m_log, "remove RET:%d,count%d", removed, m_jobs.size());
+    // None dropped: the window had no entry for the job.
+    const int removed = m_jobs.remove(key);
+    LOG4CPLUS_DEBUG_FMT(m_log, "onJobQueueEvent: dropped %d, %d left", removed, m_jobs.size());
 }
 
 void MultiCurvePlotWindow::onPreferences()
 {
-    LOG4CPLUS_DEBUG(m_log, "plotwindow::mouseDoubleClick");
+    LOG4CPLUS_DEBUG_FMT(m_log, "onPreferences: %d jobs seen", m_jobs.size());
     MultiCurvePlotSettingsDialog dialog;
     const QList<CJob> queued = JobQueue::instance()->jobs();
     // An ECU's job taken out of the queue is no longer offered. An external
     // source's job (no ECU) is never queued: its readings stay choosable, or
     // OK would drop the curves of a PLX or AEM plot window.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it.value().ecuName.empty() || queued.contains(it.value()))
+        if (it.value().ecuName.empty() || queued.contains(it.value())) {
             ++it;
-        else
+        } else {
+            LOG4CPLUS_DEBUG_FMT(m_log, "onPreferences: '%s' is no longer queued, not offered", KELVO_QS(it.key()));
             it = m_jobs.erase(it);
+        }
     }
     LOG4CPLUS_DEBUG_FMT(m_log, "MultiCurvePlotWindow: jobs:%d", m_jobs.size());
     connect(&dialog, &MultiCurvePlotSettingsDialog::settingsChanged, m_plot, &PlotWidget::onSettingsChanged);
@@ -204,8 +218,11 @@
         LOG4CPLUS_DEBUG_FMT(m_log, "MCPW: job:%s,%d", KELVO_QS(job.getDisplayName()), job.getResultCount());
         for (int i = 0; i < job.getResultCount(); ++i) {
             const CJobResult &res = job.resultAt(i);
-            if (!ExactNumber::carriesNumber(res))
+            if (!ExactNumber::carriesNumber(res)) {
+                LOG4CPLUS_DEBUG_FMT(m_log, "onPreferences: result '%s' of '%s' carries no number, not offered",
+                                    res.name.c_str(), KELVO_QS(it.key()));
                 continue;
+            }
             CJobResultPair pair;
             pair.job = job;
             pair.resultName = res.name;
@@ -218,8 +235,11 @@
     // too, ticked, so that OK keeps it; an ECU's only while its job is.
     const QList<CJobResultPair> plotted = m_plot->resultPairs();
     for (const CJobResultPair &pair : plotted) {
-        if (!pair.job.ecuName.empty() && !m_jobs.contains(JobQueue::jobKey(pair.job)))
+        if (!pair.job.ecuName.empty() && !m_jobs.contains(JobQueue::jobKey(pair.job))) {
+            LOG4CPLUS_DEBUG_FMT(m_log, "onPreferences: plotted result '%s' not offered, no entry for its job '%s'",
+                                pair.resultName.c_str(), KELVO_QS(JobQueue::jobKey(pair.job)));
             continue;
+        }
         const bool listed = std::any_of(pairs.cbegin(), pairs.cend(), [&pair](const CJobResultPair &p) {
             return PlotWidgetData::samePair(p, pair);
         });
